The screen reader key tests barely look at key releases. The played target only counts them, so a release that reaches the program before its own press, or arrives with the wrong modifiers or native codes, still passes. A program that sees a release first may take the key as still held down.

Please have the tests check that a release arrives whole and in its place among the presses. Cover releases answered before their press, two keys held down at once, and keys the reader takes both on press and on release.

What the target keeps today is lopsided. In `KeyTarget::event`, a `QEvent::KeyRelease` increments `releases` and then falls through to `QObject::event`, because the next condition lets only `QEvent::KeyPress` go further. Text, modifiers, native codes and the `spontaneous` flag are stored for presses alone, in `typed` and `last`. Of a release, the test later knows only that one came.

This matters because `ScreenReaderKeys` promises that the program gets each key once and in order, however late or out of order the answers come, and `hold()` accepts releases as well as presses. A release that overtakes its press is a bad failure for a program: it sees the key go up and then down, and may believe that it is still held. The tests should be able to notice that.

The end of `aKeyArrivesWhole` shows the gap. It answers question 1, the release, before question 0, the press, and its comment says that the release has to wait. The comparisons that follow are `last` against the expected press and `releases` against 1. Suppose the release were delivered first: `releases` becomes 1, then the press fills `last`, and both comparisons hold. The comment claims only that a failure to deliver is caught, and that is indeed all that is caught.

The smallest remedy would be a flag in the target saying that a release came before any press. That would serve this one test, but it could not describe two keys held down together, or say which key a release belonged to. I prefer a textual record, `sequence`, in which every press adds a plus sign and the key's text, and every release adds a minus sign and the text. A correct run of the existing case gives "+A-A" and the swapped one gives "-A+A", so a failed comparison also explains itself.

`typed` must keep its meaning, since the other tests probably compare it with the letters pressed. I therefore append to it only when the event is a press, and `last` likewise stays the record of the latest press. The release gets a record of its own, `lastRelease`, of the same `Details` type. Sharing `last` between the two would make the existing press comparison depend on which event came second.

With both kinds recorded, the early exit in `event` has to apply to anything that is neither a press nor a release. A release then returns true as a press already does, instead of going on to the base class. The target is a plain `QObject` that stands in for a widget, so having it handle both kinds of key event is reasonable. I expect no difference in delivery from this, because presses are already delivered to a target that answers true.

The counter `releases` becomes redundant once `sequence` exists. Comparing `sequence` with "+A-A" demands exactly one release, exactly one press and the right order, so it is strictly stronger than comparing the count with 1. Keeping both would leave two records of the same fact, so I replace the counter and its comparison. The release's details are then compared in full: `Qt::ShiftModifier` without the keypad modifier, no auto-repeat, and the native values 38, 65 and 1. The press in the same test carries the keypad modifier and auto-repeat, so details mixed up between the two events would show.

One test with a single key is not enough to pin the order down, so I want a data-driven test that hands in longer sequences. It is easiest to read if the input uses the same notation as the record. A `play` function in the fixture walks the string two characters at a time, a sign and a letter, and hands in a press or a release. The release event comes from a small `release` helper that takes the key, modifiers and text from `press`, so the two always agree about which key is meant.

The rows need to name the questions the reader takes by position rather than by text. In "+a-a" the press and the release both have the text "a", so a string of taken letters could not tell the two questions apart. Positions also match the way `asked` is indexed. In every row that takes a key, the reader takes both its press and its release. I leave out the case where it takes only one of them, because that is a question about what a screen reader ought to do, not about order.

Take the row with "+a+b-b-a", where positions 1 and 2 are taken and the answers come in the order 2, 0, 3, 1. Answer 2 drops the release of b, but nothing can arrive yet because the press of a is undecided. Answer 0 lets "+a" through. Answer 3 frees the release of a, which still waits behind the press of b. Answer 1 drops that press, and the record ends as "+a-a". The present target would show only `typed` as "a" and `releases` as 1 for this run, and it would show the same if the release of a had arrived ahead of its press.

Comparing only the final record would miss one thing, namely when the events arrive. Just before the answer for position 0 is given, the test therefore checks that `sequence` is still empty. The record only ever grows, so one look at that moment covers all the answers given earlier. In the row that answers "+a+b-a-b" last first, this means that three events have been answered and none has arrived. The test also checks that there are half as many questions as characters in the input, so that a release is put to the reader just as a press is.

None of this depends on real time. The new test uses the fixture without giving a deadline, and every answer is given by the test itself, so it should be as repeatable as the rest. The comment in `aKeyArrivesWhole` needs new wording, because it speaks of two comparisons and of delivery only. It should now say that the order shows in `sequence`, while the details would look the same whichever event came first.

@@ -26,6 +26,8 @@
     void keysGoOnAtOnceWhileNobodyListensButNeverOvertake();
     void aKeyForAnObjectGoneIsDropped();
     void aKeyArrivesWhole();
+    void pressesAndReleasesKeepTheirOrder_data();
+    void pressesAndReleasesKeepTheirOrder();
 };
 
 namespace {
@@ -57,16 +59,18 @@
 public:
     bool event(QEvent* event) override
     {
-        // A release is counted here and then handed to the base class below, so it adds nothing to
-        // typed.
-        if (event->type() == QEvent::KeyRelease)
-            ++releases;
-        if (event->type() != QEvent::KeyPress)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
             return QObject::event(event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        typed += key->text();
-        last = {key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->nativeScanCode(),
-                key->nativeVirtualKey(), key->nativeModifiers(), key->spontaneous()};
+        // A release adds nothing to typed; its place among the presses shows in sequence.
+        if (pressed)
+            typed += key->text();
+        sequence += QChar(pressed ? u'+' : u'-');
+        sequence += key->text();
+        (pressed ? last : lastRelease) = {key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                                          key->nativeScanCode(), key->nativeVirtualKey(),
+                                          key->nativeModifiers(), key->spontaneous()};
         return true;
     }
 
@@ -85,8 +89,11 @@
         bool operator==(const Details&) const = default;
     };
     QString typed;
-    int releases = 0;
+    // Presses and releases in the order they came: "+a-a" is a pressed, then released.
+    QString sequence;
+    // The latest press and the latest release.
     Details last;
+    Details lastRelease;
 };
 
 QKeyEvent press(QChar character)
@@ -96,6 +103,13 @@
                      QString(character));
 }
 
+// The release that belongs to press(character).
+QKeyEvent release(QChar character)
+{
+    const QKeyEvent pressed = press(character);
+    return QKeyEvent(QEvent::KeyRelease, pressed.key(), pressed.modifiers(), pressed.text());
+}
+
 struct Fixture
 {
     // The default of a minute keeps the deadline out of tests that are about answers.
@@ -108,6 +122,15 @@
     {
         for (const QChar character : text)
             QVERIFY(keys.hold(receiver ? receiver : &target, press(character)));
+    }
+
+    // Hands in presses and releases, written as in KeyTarget::sequence.
+    void play(const QString& sequence)
+    {
+        for (qsizetype i = 0; i + 1 < sequence.size(); i += 2) {
+            const QChar character = sequence.at(i + 1);
+            QVERIFY(keys.hold(&target, sequence.at(i) == QChar(u'+') ? press(character) : release(character)));
+        }
     }
 
     // Declared before keys because it is initialised first: keys then takes ownership of the same
@@ -218,14 +241,53 @@
     QVERIFY(fixture.keys.hold(&fixture.target, key));
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, 38, 65, 1, QStringLiteral("A"));
     QVERIFY(fixture.keys.hold(&fixture.target, release));
-    // The release is answered first and has to wait for its press. A failure to deliver either one
-    // shows in the two comparisons below.
+    // The release is answered first and has to wait for its press. Only sequence shows that it did:
+    // the details are the same whichever of the two comes first.
     fixture.reader->asked.at(1).answer(false);
     fixture.reader->asked.at(0).answer(false);
+    QCOMPARE(fixture.target.sequence, QStringLiteral("+A-A"));
     const KeyTarget::Details expected{Qt::Key_A, Qt::ShiftModifier | Qt::KeypadModifier, QStringLiteral("A"), true,
                                       38, 65, 1, false};
     QCOMPARE(fixture.target.last, expected);
-    QCOMPARE(fixture.target.releases, 1);
+    const KeyTarget::Details expectedRelease{Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), false,
+                                             38, 65, 1, false};
+    QCOMPARE(fixture.target.lastRelease, expectedRelease);
+}
+
+void TestScreenReaderKeys::pressesAndReleasesKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("played");
+    // Positions in played, counting presses and releases alike: a key's press and its release have
+    // the same text, so the text cannot tell which of them is meant.
+    QTest::addColumn<QList<int>>("answerOrder");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QString>("arrived");
+
+    QTest::newRow("release answered first") << "+a-a" << QList<int>{1, 0} << QList<int>{} << "+a-a";
+    QTest::newRow("two keys down, answered last first")
+        << "+a+b-a-b" << QList<int>{3, 2, 1, 0} << QList<int>{} << "+a+b-a-b";
+    QTest::newRow("first key taken") << "+a-a+b-b" << QList<int>{1, 3, 0, 2} << QList<int>{0, 1} << "+b-b";
+    QTest::newRow("key taken while another is down")
+        << "+a+b-b-a" << QList<int>{2, 0, 3, 1} << QList<int>{1, 2} << "+a-a";
+}
+
+void TestScreenReaderKeys::pressesAndReleasesKeepTheirOrder()
+{
+    QFETCH(QString, played);
+    QFETCH(QList<int>, answerOrder);
+    QFETCH(QList<int>, taken);
+    QFETCH(QString, arrived);
+
+    Fixture fixture;
+    fixture.play(played);
+    QCOMPARE(fixture.reader->asked.size(), std::size_t(played.size() / 2));
+    for (const int index : answerOrder) {
+        // Whatever was answered before the first press is still waiting behind it.
+        if (index == 0)
+            QCOMPARE(fixture.target.sequence, QString());
+        fixture.reader->asked.at(index).answer(taken.contains(index));
+    }
+    QCOMPARE(fixture.target.sequence, arrived);
 }
 
 QTEST_MAIN(TestScreenReaderKeys)
